The pane tests can hide a broken view. Some checks read hit regions at fixed positions in the list, so a missing region means a read outside the list instead of a clear failure. The check that a person in a call is listed first still passes when the other person is not drawn. One people pane test also runs three unrelated scenes on the same app. Missing regions or rows should fail with a message saying what is missing. Each people pane scene should stand alone, and the pane's order, headings, row limit and name cutting should be pinned more exactly.

The weakness is in how the tests read what a draw produces. The painters push hit regions into `frame.regions`, and several checks then index that vector directly. In the composer test, `frame.regions[0]`, `[1]` and `[3]` stand for the bar, the Attach button and the emoji button. The `kinds` comparison before them is an `EXPECT_EQ`, which records a failure but does not stop the test.

Suppose `draw_composer` pushed only FocusMain and Attach. The comparison would fail as it should, but the test would go on to read `frame.regions[3]` from a vector of two elements. That is undefined behaviour, and the `std::get` on the same element would be no better. The useful message could then be lost in a crash. The thread test at scale 2 is barer still: it draws and reads `frame.regions[1]` with no earlier check on the list.

The ordering check in the people pane has the opposite fault, because it can pass when it should fail. It runs `std::find` for "Bob" and for "Ada" and expects the first iterator to be less than the second. If "Ada" is not drawn, her iterator is `texts.end()`, and any position of Bob is less than that. With Bob at index 4 of ten texts and Ada absent, the present check compares 4 with 10 and passes, although a row is missing.

That same check has a second blind spot. Ada is set to Idle before the only draw that compares the two, so Bob could come first because he is in a call or because Ada is idle. The comment says that the call decides. A draw with both people online separates the two explanations, and the idle scene stays as a further draw so that nothing checked today is lost.

For the regions I want a lookup by kind. `Frame` already offers `regions_of<Kind>()`, which returns the matching regions, so a small helper, `only_region`, can build on it. It expects exactly one match, names the kind in the failure message, and returns a region with an empty rectangle when there is none. The fallback still holds the requested kind as its target, so a later `std::get` is valid.

I considered turning the `kinds` comparisons into `ASSERT_EQ` and keeping the indices. That would stop the bad reads in the composer test, but the scale test would need its own list, and a reader would still have to count positions to learn that 3 means the emoji button. Asking for `target::ComposerEmoji` says it directly. The full `kinds` comparisons remain, because the push order matters in itself: later regions lie on top of earlier ones.

With the helper, a thread draw at scale 2 that pushes no FocusThread gives a failed count of 0 against 1 with the kind's name, and then a height of 0 against the expected 76. A healthy draw gives one region and a height of 76, exactly as now. The Back button check becomes a lookup of `CloseThread`. That is probably the only kind that region can have, since the surrounding comment calls Back the form which the close control takes in a narrow window.

For texts I need two readers. `expect_drawn_before` finds the first place of each text and asserts that both exist before it compares them. In the example above, the missing "Ada" now fails with her name in the message. It is a void function because gtest's fatal assertions require that. `drawn_with_prefix` returns the matching texts in drawing order, which suits numbered rows, call lines and a name that may have been shortened.

The long thread test can then say more than it does. At present it counts the texts that begin with "reply number " and expects fewer than 30, so a gap in the middle would go unnoticed. With the texts in hand, each one can be compared with its index: the first must be "reply number 0", the next "reply number 1", and so on. The upper bound stays, as do the checks that reply 0 is drawn and reply 299 is not.

The people pane test should be split. Today it draws three scenes in one body and clears the frame between them by hand. Its name mentions presence, calls and the bottom edge, so a failure does not say which of them broke. A fixture in the manner of `conversation_ThreadPane` gives every test a new app and clears the frame at each draw. gtest does not allow `TEST` and `TEST_F` to share a suite name, so the two other people pane tests have to use the fixture as well. The one that names calls loses its repeated channel and member setup in return.

Each split test also gains the negative side of its claim. The presence test first draws with everybody online and expects neither "Idle" nor any line beginning with "🔊 In voice". The agent test expects "Collaborators" to replace "People", and then clears the agent flag and expects the plain heading and the plain name again. The test with calls in several channels also expects exactly two call lines, one for each person in a call.

The row limit deserves more than one height. The present comment gives the arithmetic: 60 above the rows, 46 for each row, and 10 left over. For three rows the pane is 208 high, and today the test only asks that P102 is drawn and P103 is not. With heights for one, three and five rows, which are 116, 208 and 300, I can compare the whole list of names. At 208 it has to be P100, P101 and P102 in that order. I keep the 10 units of slack and do not test an exact fit, because the present checks do not settle whether a row may touch the bottom edge.

The bold name test has a similar gap. It shows that a name is cut when the room lies between the regular and the bold width, for instance 410 between 400 and 420, but a painter that always cut long names would pass too. A second draw with 10 units more than the bold width, which is 430 in that example, should leave the name whole. The 74 units that the name cannot use apply to both draws, and the skip for fonts whose bold is no wider stays in front of them.

Nothing outside the tests has to change, and the expectations rest on behaviour that the present checks and comments already describe. The file's opening comment does need correcting, since it tells readers that tests address regions by index. It should say instead that the push order is checked through `kinds`, and that a single region is looked up by its kind. I also want the standard headers for `std::string_view` and `std::variant` named directly, now that the helpers and `std::get` lean on them.

@@ -2,12 +2,17 @@
  * Draws the chat panes into a recording frame and checks the texts and hit regions that come out,
  * next to the name lookups, input focus and resource snapshot those views share. A typical test
  * builds an app with make_app, changes a few of its public fields, draws once and reads
- * frame.drew, frame.regions or frame.scene. Regions are recorded in the order they are pushed, so
- * tests address them by index, and a frame must be cleared before a second draw if old output
- * would confuse the checks. Drawing also changes the app: it places the composers and sets or
+ * frame.drew, frame.regions or frame.scene. Regions are recorded in the order they are pushed:
+ * kinds checks that order, and only_region finds a single region by its kind, so that a missing
+ * one is a failed check and not a read outside the list. A frame must be cleared before a second
+ * draw if old output would confuse the checks; the pane fixtures do so in their draw functions.
+ * Drawing also changes the app: it places the composers and sets or
  * clears their focus.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <variant>
 
 #include "app/runtime/resource_snapshot.hpp"
 #include "fixture.hpp"
@@ -31,6 +36,40 @@
     std::vector<std::string> out;
     for (const auto& region : regions) out.push_back(std::string(app::kind_name(region.target)));
     return out;
+}
+
+// The one region of a kind. When there is none the check fails here, and the test goes on with an
+// empty rectangle whose target still has the kind asked for.
+template <typename Kind>
+app::HitRegion only_region(const Frame& frame) {
+    auto found = frame.regions_of<Kind>();
+    EXPECT_EQ(found.size(), 1u) << "regions of kind " << app::kind_name(Kind{});
+    if (found.empty()) return app::HitRegion{{}, Kind{}};
+    return found.front();
+}
+
+// The drawn texts that begin with the prefix, in the order of drawing.
+std::vector<std::string> drawn_with_prefix(const Frame& frame, std::string_view prefix) {
+    std::vector<std::string> out;
+    for (const auto& text : frame.scene.texts()) {
+        // rfind with position 0 matches only at the start of the text.
+        if (text.rfind(prefix, 0) == 0) out.push_back(std::string(text));
+    }
+    return out;
+}
+
+// Both texts have to be drawn: a missing one must not pass for one that comes last.
+void expect_drawn_before(const Frame& frame, std::string_view first, std::string_view second) {
+    std::optional<std::size_t> first_place, second_place;
+    std::size_t place = 0;
+    for (const auto& text : frame.scene.texts()) {
+        if (!first_place && text == first) first_place = place;
+        if (!second_place && text == second) second_place = place;
+        ++place;
+    }
+    ASSERT_TRUE(first_place.has_value()) << first << " is not drawn";
+    ASSERT_TRUE(second_place.has_value()) << second << " is not drawn";
+    EXPECT_LT(*first_place, *second_place) << first << " should come before " << second;
 }
 
 // Without a usable name the label shows the last four characters of what follows the last ':' or
@@ -143,20 +182,20 @@
     EXPECT_EQ(kinds(frame.regions),
               (std::vector<std::string>{"FocusMain", "Attach", "Send", "ComposerEmoji"}));
     // The bar lies under its buttons and the input lies inside the bar.
-    pelk_ui::Rect bar = frame.regions[0].rect;
+    pelk_ui::Rect bar = only_region<target::FocusMain>(frame).rect;
     EXPECT_EQ(bar, app->composer_rect());
     pelk_ui::Rect input = app->composer.rect();
+    const auto emoji_region = only_region<target::ComposerEmoji>(frame);
     // The input may overlap the Attach button by less than one unit; on its right it has to end
-    // before the emoji button, which is region 3 although it lies left of nothing but Send's later
-    // check.
-    EXPECT_GT(input.x0, frame.regions[1].rect.x1 - 1);
-    EXPECT_LT(input.x1, frame.regions[3].rect.x0);
+    // before the emoji button.
+    EXPECT_GT(input.x0, only_region<target::Attach>(frame).rect.x1 - 1);
+    EXPECT_LT(input.x1, emoji_region.rect.x0);
     EXPECT_GE(input.y0, bar.y0);
     EXPECT_LE(input.y1, bar.y1);
-    const auto& emoji = std::get<target::ComposerEmoji>(frame.regions[3].target);
+    const auto& emoji = std::get<target::ComposerEmoji>(emoji_region.target);
     // The picker is anchored relative to the button and the bar: 140 left of the button's left
     // edge and 8 above the top of the bar.
-    EXPECT_EQ(emoji.anchor.x, frame.regions[3].rect.x0 - 140);
+    EXPECT_EQ(emoji.anchor.x, emoji_region.rect.x0 - 140);
     EXPECT_EQ(emoji.anchor.y, bar.y0 - 8);
     EXPECT_TRUE(app->composer.is_focused());
 }
@@ -211,8 +250,8 @@
     EXPECT_EQ(kinds(frame.regions),
               (std::vector<std::string>{"CloseThread", "FocusThread", "Send", "ComposerEmoji"}));
     EXPECT_TRUE(app->thread_composer.is_focused());
-    // Region 1 is FocusThread, the area of the reply composer.
-    EXPECT_DOUBLE_EQ(frame.regions[1].rect.height(), 76);
+    // FocusThread covers the area of the reply composer.
+    EXPECT_DOUBLE_EQ(only_region<target::FocusThread>(frame).rect.height(), 76);
 }
 
 TEST_F(conversation_ThreadPane, ANarrowWindowAtSmallScaleShowsBackAtTheTopLeft) {
@@ -222,7 +261,7 @@
     app->narrow_details = true;
     draw();
     EXPECT_TRUE(frame.drew("← Back"));
-    EXPECT_EQ(frame.regions[0].rect,
+    EXPECT_EQ(only_region<target::CloseThread>(frame).rect,
               (pelk_ui::Rect{pane.x0 + 12, pane.y0 + 10, pane.x0 + 78, pane.y0 + 42}));
     frame.theme = pelk_ui::theme::Theme::dark(1.5f);
     draw();
@@ -233,7 +272,7 @@
     frame.theme = pelk_ui::theme::Theme::dark(2.0f);
     draw();
     // The same 76 as in the first thread test, although the theme scale is 2.
-    EXPECT_DOUBLE_EQ(frame.regions[1].rect.height(), 76);
+    EXPECT_DOUBLE_EQ(only_region<target::FocusThread>(frame).rect.height(), 76);
 }
 
 TEST_F(conversation_ThreadPane, WithoutWritePermissionTheReplyComposerIsTheBanner) {
@@ -259,90 +298,126 @@
     EXPECT_TRUE(frame.drew("302 replies"));
     EXPECT_TRUE(frame.drew("reply number 0"));
     EXPECT_FALSE(frame.drew("reply number 299"));
-    std::size_t drawn = 0;
-    // rfind with position 0 matches only at the start of the text, and the comparison adds 0 or 1
-    // to the count.
-    for (const auto& text : frame.scene.texts()) drawn += text.rfind("reply number ", 0) == 0;
-    EXPECT_LT(drawn, 30u);
-}
-
-TEST(conversation_PeoplePane, ListsPeopleWithPresenceAndCallsAndStopsAtTheBottom) {
-    auto app = make_app();
-    doc::Channel voice;
-    voice.id = "c_voice";
-    voice.workspace = "ws_1";
-    voice.name = "Lounge";
-    voice.kind = model::ChannelKind::Voice;
-    app->channels.push_back(voice);
-    doc::VoiceMember member;
-    member.user = "u_bob";
-    // Membership in voice_members is what puts Bob in the call; the channel pushed above supplies
-    // the name "Lounge" for his row.
-    app->voice_members["c_voice"] = {member};
-    app->people[0].status = doc::PresenceStatus::Idle;
+    auto drawn = drawn_with_prefix(frame, "reply number ");
+    EXPECT_LT(drawn.size(), 30u);
+    // The replies that are drawn are the first ones of the thread, in order and without a gap.
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_EQ(drawn[i], "reply number " + std::to_string(i));
+}
+
+// The people are Ada, Bob and the local user, all online, and nobody is in a call until a test
+// puts them in one.
+struct conversation_PeoplePane : ::testing::Test {
+    std::unique_ptr<app::ChatApp> app = make_app();
     Frame frame;
-    auto canvas = frame.canvas();
-    views::draw_people_pane(*app, canvas, {920, 0, 1280, 800});
-    EXPECT_TRUE(frame.drew("People"));
-    EXPECT_TRUE(frame.drew("3 people · Acme"));
-    EXPECT_TRUE(frame.drew("🔊 In voice · Lounge"));
-    EXPECT_TRUE(frame.drew("Idle"));
-    EXPECT_TRUE(frame.drew("Me (you)"));
-    EXPECT_EQ(kinds(frame.regions), (std::vector<std::string>{"ToggleRightFlap"}));
-    // The one in a call comes first.
-    auto texts = frame.scene.texts();
-    auto bob = std::find(texts.begin(), texts.end(), "Bob");
-    auto ada = std::find(texts.begin(), texts.end(), "Ada");
-    EXPECT_LT(bob, ada);
-
-    // One agent among one person: the singular collaborator; only the rows that fit.
-    app->people = {person("u_bot", "Bot")};
-    app->people[0].agent = true;
-    frame.clear();
-    views::draw_people_pane(*app, canvas, {920, 0, 1280, 800});
-    EXPECT_TRUE(frame.drew("Collaborators"));
-    EXPECT_TRUE(frame.drew("1 collaborator · Acme"));
-    EXPECT_TRUE(frame.drew("Bot (agent)"));
-
-    app->people.clear();
-    for (int i = 0; i < 30; ++i)
-        app->people.push_back(person("u_" + std::to_string(i), "P" + std::to_string(100 + i)));
-    frame.clear();
-    // The height is 208: 60 above the rows, three rows of 46 and 10 left over. P100 to P102 end at
-    // 198, while a fourth row would end at 244 and is left out.
-    views::draw_people_pane(*app, canvas, {920, 0, 1280, 60 + 46 * 3 + 10});
-    EXPECT_TRUE(frame.drew("P102"));
-    EXPECT_FALSE(frame.drew("P103"));
-}
-
-// A person in several calls is shown in the first voice channel of the list; a call in a channel
-// missing from the list is named by its id, the smallest of several.
-TEST(conversation_PeoplePane, NamesEachCallByTheFirstListedChannelOrTheSmallestUnlistedId) {
-    auto app = make_app();
-    auto voice = [](std::string id, std::string name) {
+    void draw(pelk_ui::Rect pane = {920, 0, 1280, 800}) {
+        frame.clear();
+        auto canvas = frame.canvas();
+        views::draw_people_pane(*app, canvas, pane);
+    }
+    void add_voice_channel(std::string id, std::string name) {
         doc::Channel channel;
         channel.id = std::move(id);
         channel.workspace = "ws_1";
         channel.name = std::move(name);
         channel.kind = model::ChannelKind::Voice;
-        return channel;
-    };
+        app->channels.push_back(channel);
+    }
+    // Membership in voice_members is what puts a person in a call, whether or not the channel is
+    // in the list. The user becomes the only member of that call.
+    void put_in_call(const std::string& channel, const std::string& user) {
+        doc::VoiceMember member;
+        member.user = user;
+        app->voice_members[channel] = {member};
+    }
+};
+
+TEST_F(conversation_PeoplePane, ListsPeopleWithTheirPresenceUnderTheCount) {
+    draw();
+    EXPECT_TRUE(frame.drew("People"));
+    EXPECT_TRUE(frame.drew("3 people · Acme"));
+    EXPECT_TRUE(frame.drew("Ada"));
+    EXPECT_TRUE(frame.drew("Bob"));
+    EXPECT_TRUE(frame.drew("Me (you)"));
+    EXPECT_FALSE(frame.drew("Idle"));
+    EXPECT_TRUE(drawn_with_prefix(frame, "🔊 In voice").empty());
+    EXPECT_EQ(kinds(frame.regions), (std::vector<std::string>{"ToggleRightFlap"}));
+
+    app->people[0].status = doc::PresenceStatus::Idle;
+    draw();
+    EXPECT_TRUE(frame.drew("Idle"));
+}
+
+TEST_F(conversation_PeoplePane, ThePersonInACallComesFirst) {
+    // A voice channel that nobody has joined changes nothing.
+    add_voice_channel("c_voice", "Lounge");
+    draw();
+    EXPECT_TRUE(drawn_with_prefix(frame, "🔊 In voice").empty());
+    expect_drawn_before(frame, "Ada", "Bob");
+
+    // Both are online here, so only the call can move Bob up.
+    put_in_call("c_voice", "u_bob");
+    draw();
+    EXPECT_TRUE(frame.drew("🔊 In voice · Lounge"));
+    expect_drawn_before(frame, "Bob", "Ada");
+
+    app->people[0].status = doc::PresenceStatus::Idle;
+    draw();
+    EXPECT_TRUE(frame.drew("🔊 In voice · Lounge"));
+    EXPECT_TRUE(frame.drew("Idle"));
+    EXPECT_TRUE(frame.drew("3 people · Acme"));
+    expect_drawn_before(frame, "Bob", "Ada");
+    EXPECT_EQ(kinds(frame.regions), (std::vector<std::string>{"ToggleRightFlap"}));
+}
+
+TEST_F(conversation_PeoplePane, AnAgentTurnsThePeopleIntoCollaborators) {
+    // One agent and nobody else: the singular collaborator.
+    app->people = {person("u_bot", "Bot")};
+    app->people[0].agent = true;
+    draw();
+    EXPECT_TRUE(frame.drew("Collaborators"));
+    EXPECT_FALSE(frame.drew("People"));
+    EXPECT_TRUE(frame.drew("1 collaborator · Acme"));
+    EXPECT_TRUE(frame.drew("Bot (agent)"));
+
+    app->people[0].agent = false;
+    draw();
+    EXPECT_TRUE(frame.drew("People"));
+    EXPECT_FALSE(frame.drew("Collaborators"));
+    EXPECT_TRUE(frame.drew("Bot"));
+    EXPECT_FALSE(frame.drew("Bot (agent)"));
+}
+
+TEST_F(conversation_PeoplePane, DrawsOnlyTheRowsThatFitAboveTheBottom) {
+    app->people.clear();
+    for (int i = 0; i < 30; ++i)
+        app->people.push_back(person("u_" + std::to_string(i), "P" + std::to_string(100 + i)));
+    for (int rows : {1, 3, 5}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        std::vector<std::string> expected;
+        for (int i = 0; i < rows; ++i) expected.push_back("P" + std::to_string(100 + i));
+        // 60 above the rows, 46 for each row and 10 left over. With three rows the height is 208:
+        // P100 to P102 end at 198, while a fourth row would end at 244 and is left out.
+        draw({920, 0, 1280, 60.0 + 46 * rows + 10});
+        EXPECT_EQ(drawn_with_prefix(frame, "P1"), expected);
+    }
+}
+
+// A person in several calls is shown in the first voice channel of the list; a call in a channel
+// missing from the list is named by its id, the smallest of several.
+TEST_F(conversation_PeoplePane, NamesEachCallByTheFirstListedChannelOrTheSmallestUnlistedId) {
     // List order and id order disagree on purpose: choosing by smallest id would show Ada in c_a
     // instead of "Second".
-    app->channels.push_back(voice("c_b", "Second"));
-    app->channels.push_back(voice("c_a", "First in id, second in list"));
-    doc::VoiceMember ada;
-    ada.user = "u_ada";
-    doc::VoiceMember bob;
-    bob.user = "u_bob";
-    app->voice_members["c_a"] = {ada};
-    app->voice_members["c_b"] = {ada};
+    add_voice_channel("c_b", "Second");
+    add_voice_channel("c_a", "First in id, second in list");
+    put_in_call("c_a", "u_ada");
+    put_in_call("c_b", "u_ada");
     // The larger id is stored first, so taking the first one inserted would name the wrong call.
-    app->voice_members["c_gone_z"] = {bob};
-    app->voice_members["c_gone_y"] = {bob};
-    Frame frame;
-    auto canvas = frame.canvas();
-    views::draw_people_pane(*app, canvas, {920, 0, 1280, 800});
+    put_in_call("c_gone_z", "u_bob");
+    put_in_call("c_gone_y", "u_bob");
+    draw();
+    // One line for each of the two people, although each is in two calls.
+    EXPECT_EQ(drawn_with_prefix(frame, "🔊 In voice").size(), 2u);
     EXPECT_TRUE(frame.drew("🔊 In voice · Second"));
     EXPECT_TRUE(frame.drew("🔊 In voice · c_gone_y"));
     EXPECT_FALSE(frame.drew("🔊 In voice · First in id, second in list"));
@@ -350,11 +425,9 @@
 }
 
 // Names are drawn in bold, so they are cut by their bold width.
-TEST(conversation_PeoplePane, ANameTooWideOnlyInBoldIsCutToTheRow) {
-    auto app = make_app();
+TEST_F(conversation_PeoplePane, ANameTooWideOnlyInBoldIsCutToTheRow) {
     const std::string name = "Bartholomew Quentin Featherstonehaugh-Wolfeschlegel";
     app->people = {person("u_long", name), person("u_me", "Me")};
-    Frame frame;
     double regular = frame.text.measure(name, 14).width;
     double bold = frame.text.measure_weighted(name, 14, 2, 0).width;
     // The test needs a width that separates the two weights, so it is skipped where bold is not at
@@ -364,17 +437,17 @@
     // the room is 410. A cut based on the regular width would leave the name whole and let it
     // overflow.
     double room = (regular + bold) / 2;
-    auto canvas = frame.canvas();
     // The extra 74 is the part of the pane's width that the name cannot use.
-    views::draw_people_pane(*app, canvas, {0, 0, room + 74, 800});
-    std::optional<std::string> drawn;
-    for (const auto& text : frame.scene.texts()) {
-        // A shortened name keeps its beginning, so the prefix finds it whether or not it was cut.
-        if (text.rfind("Bartholomew", 0) == 0) drawn = std::string(text);
-    }
-    ASSERT_TRUE(drawn);
-    EXPECT_NE(*drawn, name);
-    EXPECT_LE(frame.text.measure_weighted(*drawn, 14, 2, 0).width, room);
+    draw({0, 0, room + 74, 800});
+    // A shortened name keeps its beginning, so the prefix finds it whether or not it was cut.
+    auto drawn = drawn_with_prefix(frame, "Bartholomew");
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_NE(drawn[0], name);
+    EXPECT_LE(frame.text.measure_weighted(drawn[0], 14, 2, 0).width, room);
+
+    // With a little more room than the bold name needs, it must not be cut at all.
+    draw({0, 0, bold + 10 + 74, 800});
+    EXPECT_TRUE(frame.drew(name));
 }
 
 TEST(conversation_Snapshot, PreviewsCutAtFortyCharactersOrFallBack) {
